Several counter display tests claim more than they check. The move test is named for the left and top edges, yet it never pushes the counter against the top edge. The scene-graph test promises text at the box but does not check for a text node or that the text follows the box. The creation and deletion test ignores replaced records, and the clone test compares a single coordinate. A counter that got any of these wrong would still pass. Please make the tests check these behaviours, without weakening any present check.

The tests for GO_CounterDisplay have a logic gap rather than a wrong expectation: several test names state a behaviour that the assertions below them do not establish. MovesAtMostFourUnitsBeyondTheLeftAndTopEdges is the clearest case. It calls moveBy(-10, 0) from x = 2 and later moveBy(400, 300), so the only time y changes, it grows. A counter with no top limit at all passes this test.

Take a counter at (50, 2) that is moved by (0, -10). Without a top limit, its y becomes -8, and the present lines do not notice because they make no such move. The comment on moveBy in the header says that the box moves at most 4 units beyond the left and top edges, so y has to stop at -4. I add a test that makes exactly this move and expects point 0 at (50, -4). A separate test suits this better than more lines in the existing one, because the existing one is built around a start close to the left edge.

The same test then goes into the corner. From (50, -4), a move by (-100, -1) asks for (-50, -5), and both axes have to stop at -4 independently. This also starts y exactly on its limit, which is the boundary where an off-by-one error would show. A final move by (4, 4) has to bring the counter to (0, 0), so that stopping at an edge does not leave it stuck there.

A limit can also be applied in the wrong way, by holding back single points instead of the whole box. That would squeeze the box while point 0 still looks right. I therefore check point 2, the bottom right, after the limited moves. The "In:" box is 35 wide and 10 high, so at the left edge its right side has to lie at -4 + 35 = 31, and at the top edge its bottom has to lie at -4 + 10 = 6. In the left-edge case I also check that y stays at 50, since the move has no vertical part.

The existing left-edge assertion streams the starting x as its failure message. On a failure it would print a bare 2 with nothing to say what it means, and the start is already written in the counter call. I drop that local variable together with the message and keep the comparison with -4 unchanged. This loses no check.

The large move in the same test reads the new position from the shape but not what the owner receives. A counter that submitted only its first move, or that submitted a stale x, would pass. After moveBy(400, 300) I expect a second record whose x is 396, the same value that point 0 has. The top-edge test likewise expects one record with x = 50 after its first move. I do not count records after the corner move, because nothing there depends on the number.

OffersNoNodesAndSubmitsNothingOnCreationOrDeletion checks the added and removed lists of the recording owner, but the owner keeps a third list, replaced, for records that are submitted again. A counter that answered kDetectorCreated with replaceGeometry would contradict the test's name and still pass. One more assertion on that list closes this. In the same test, the clone is described as a polygon with the counter's box, while only the x of point 1 is compared. For a box at (40, 60), a copy whose bottom corners were wrong would go unnoticed. I compare the node count first and then both coordinates of each node, which still includes the old comparison.

The scene-graph test is named for text at the box, but its first build is judged only by the absence of a fill and by one translate call. I add a check that at least one text node is made. I do not ask for exactly one, because the test's name says nothing about how many nodes the text takes.

The position needs more care. The translation probably includes an offset for the font, and I do not want to guess an absolute value. What the test can demand is that the text moves with the box. A new test builds once, moves the counter by (30, -20), which takes it from (40, 60) to (70, 40) and stays away from the limits, and builds again. The second translation has to differ from the first by the same amounts. A counter that translated to a fixed point, or to a position kept from its construction, would give a difference of 0 and fail.

To read that position I add a small helper that returns the point of the last translate call from the builder's log. It gives (0, 0) when there is no such call, so the test asserts the number of translate calls before each reading. I keep this in its own test because the selected-state test relies on its fill count adding up over exactly two builds, and a third build there would blur that. The new test also ends with no outstanding references, as the other one does.

@@ -18,6 +18,15 @@
 // read. As the host's canvas and buffer are both 352 x 288, positions can be compared with the
 // canvas edges directly.
 std::u16string text(const cwstring& s) { return std::u16string(s.c_str()); }
+
+// The point of the builder's last translate call; (0, 0) when there was none.
+SG::PointF lastTranslation(const fakesg::FakeBuilder& builder) {
+  SG::PointF last{};
+  for (const fakesg::Call& call : builder.calls) {
+    if (call.name == "translate") last = call.points.at(0);
+  }
+  return last;
+}
 
 class CounterDisplayTest : public ::testing::Test {
  protected:
@@ -52,10 +61,12 @@
 
 TEST_F(CounterDisplayTest, MovesAtMostFourUnitsBeyondTheLeftAndTopEdges) {
   auto c = counter(2, 50, "In:");
-  const float x = c->point(0).X;
   // 2 - 10 would be -8; the move stops at -4.
   c->moveBy(-10, 0);
-  EXPECT_EQ(c->point(0).X, -4) << x;
+  EXPECT_EQ(c->point(0).X, -4);
+  EXPECT_EQ(c->point(0).Y, 50);
+  // The box, 35 wide for "In:", moves as a whole: its right side is at -4 + 35.
+  EXPECT_EQ(c->point(2).X, 31);
   ASSERT_EQ(m_owner.replaced.size(), 1u);
   EXPECT_EQ(m_owner.replaced[0].kind, geometrykind::CounterPosition);
   // The counter was made with index 1, and the record's id is one higher.
@@ -67,6 +78,29 @@
   c->moveBy(400, 300);
   EXPECT_EQ(c->point(0).X, 396);
   EXPECT_EQ(c->point(0).Y, 350);
+  // Each of the two moves submitted the position it reached.
+  ASSERT_EQ(m_owner.replaced.size(), 2u);
+  EXPECT_EQ(m_owner.replaced[1].counter.x, 396);
+}
+
+TEST_F(CounterDisplayTest, MovesStopAtTheTopEdgeAndInTheCorner) {
+  auto c = counter(50, 2, "In:");
+  // The y limit alone: 2 - 10 would be -8, and x is not touched.
+  c->moveBy(0, -10);
+  EXPECT_EQ(c->point(0).X, 50);
+  EXPECT_EQ(c->point(0).Y, -4);
+  // The box keeps its height of 10.
+  EXPECT_EQ(c->point(2).Y, 6);
+  ASSERT_EQ(m_owner.replaced.size(), 1u);
+  EXPECT_EQ(m_owner.replaced[0].counter.x, 50);
+  // Both limits in one move, with y already at its limit.
+  c->moveBy(-100, -1);
+  EXPECT_EQ(c->point(0).X, -4);
+  EXPECT_EQ(c->point(0).Y, -4);
+  // The way back is free.
+  c->moveBy(4, 4);
+  EXPECT_EQ(c->point(0).X, 0);
+  EXPECT_EQ(c->point(0).Y, 0);
 }
 
 TEST_F(CounterDisplayTest, OffersNoNodesAndSubmitsNothingOnCreationOrDeletion) {
@@ -76,11 +110,17 @@
   c->editAt(kDetectorDeleted, -1, -1);
   EXPECT_TRUE(m_owner.added.empty());
   EXPECT_TRUE(m_owner.removed.empty());
+  EXPECT_TRUE(m_owner.replaced.empty());
   // Its clone is a plain polygon with the counter's box.
   std::unique_ptr<GraphicObject> copy = c->clone();
   EXPECT_EQ(dynamic_cast<GO_CounterDisplay*>(copy.get()), nullptr);
-  ASSERT_NE(dynamic_cast<GO_EditablePolygon*>(copy.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<GO_EditablePolygon*>(copy.get())->point(1).X, c->point(1).X);
+  const auto* polygon = dynamic_cast<GO_EditablePolygon*>(copy.get());
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_EQ(polygon->count(), c->count());
+  for (std::int32_t i = 0; i < c->count(); ++i) {
+    EXPECT_EQ(polygon->point(i).X, c->point(i).X) << "node " << i;
+    EXPECT_EQ(polygon->point(i).Y, c->point(i).Y) << "node " << i;
+  }
 }
 
 TEST_F(CounterDisplayTest, SceneGraphTextAtTheBoxAndABackdropWhenSelected) {
@@ -89,6 +129,7 @@
   c->build(nullptr, &builder, nullptr);
   EXPECT_EQ(builder.count("fillPolygon"), 0);
   ASSERT_EQ(builder.count("translate"), 1);
+  EXPECT_GE(builder.count("text"), 1);
   c->setState(kShapeSelected);
   // The same builder is used again, so its counts add up over both builds; the one fill comes from
   // this selected build.
@@ -98,4 +139,20 @@
   EXPECT_EQ(builder.outstandingReferences(), 0);
 }
 
+TEST_F(CounterDisplayTest, SceneGraphTextFollowsTheMovedBox) {
+  auto c = counter(40, 60, "In:");
+  fakesg::FakeBuilder builder(SG::kBuilder4Id);
+  c->build(nullptr, &builder, nullptr);
+  ASSERT_EQ(builder.count("translate"), 1);
+  const SG::PointF before = lastTranslation(builder);
+  // Only the difference is compared, so the text's offset within the box does not matter.
+  c->moveBy(30, -20);
+  c->build(nullptr, &builder, nullptr);
+  ASSERT_EQ(builder.count("translate"), 2);
+  const SG::PointF after = lastTranslation(builder);
+  EXPECT_FLOAT_EQ(after.X, before.X + 30);
+  EXPECT_FLOAT_EQ(after.Y, before.Y - 20);
+  EXPECT_EQ(builder.outstandingReferences(), 0);
+}
+
 }  // namespace
